When a firmware information or firmware update reply fails part-way, `info_get_result` and `update_get_result` return 22 but leave the elements already written in the output buffer. An information reply can stop after an opened `fw_info` with no closing tag, and an update reply can stop after some of its `fw_update` elements. `zws_avi_render` promises that a failure leaves the output as it was, and these two handlers should behave the same way. A failed reply must add no elements to the buffer, while successful replies keep exactly the text they have today.

Both result handlers build their answer from several `zws_avi_render` calls that all write straight into `out`. Each call is safe taken alone, because `messages/zws_avi_format.h` says that a failure leaves the output with what it held. The sequence as a whole has no such property. Once the first call succeeds, its text stays in `out`, whatever happens to the calls after it.

In `info_get_result` the head is rendered first, and it opens `fw_info`. The loop then reads one id per list entry and renders one `fw_id` for it, and the closing tag comes last. If an id cannot be read, or its element cannot be rendered, the handler returns 22 with an unclosed element in the buffer. The comment above the list lookup covers only the missing list, which is a failure that is certain to happen before any output.

`update_get_result` has the same gap in another form. Each `fw_update` closes itself, so what remains after a failure is well-formed but short. That is arguably worse, because a list that ends early looks like a complete list. The comment beside the item render says that one bad entry fails the whole reply, but only the status reflects that. The text does not.

Suppose `out` is empty and the update list has two entries, the second of which lacks `wait_time`. At present the first iteration appends a full `fw_update`, the second render fails, and the handler returns 22 with one element in `out`. With the new code both renders go to a private buffer. The second fails in the same way and the handler still returns 22, but `out` is still empty.

For the information reply, take a list whose first id is 513 and whose second entry cannot be read. Today `out` ends up holding the head and `<fw_id target="1" id="513" />`, with no `</fw_info>`. Afterwards it holds only what it held before the call. If both ids are readable, say 513 and 770, the text is the head, the elements for targets 1 and 2 and the closing tag, as it is now.

Whoever calls these handlers probably drops the buffer when it sees 22, but that still has to be checked, and I would rather not depend on it. The form-based handlers in the same header share the rule that a failure leaves the output alone. A handler written by hand should not be the exception that a caller has to remember.

The solution I choose is a small class, `reply_draft`, which owns a string buffer. The handlers add their pieces to the draft and call `hand_over` once the last piece is in place. The destructor releases the buffer, so the early `return 22` paths stay as short as they are and need no cleanup of their own.

One alternative is to remember `out->length` and cut the text back on failure. The struct is declared in `util/zwu_array.h`, so that would compile, and it would save a copy. However, the header offers no truncate call, so the handler would have to write the length and the terminator itself. I prefer to stay with the create, append and destroy calls, which leave the buffer's invariants to the module that owns them.

Another alternative is to read every id before rendering anything. That would cover an unreadable id but not a failed `fw_id` render, and it does not help the update reply, whose fields are only read while the template is rendered. `zws_avi_render_each` might suit the update list, but it would not cover the information reply, and its log lines could differ from the present ones. A draft serves both handlers with one rule.

The buffer's header says that it grows in steps of 16 bytes, or straight to the size asked for when that is larger, so a draft that starts tiny would reallocate on nearly every append. I therefore size it from the templates. Most numeric placeholders are longer than the number they produce, which makes the template length a good estimate of the rendered length. Only the first 64 entries count towards the estimate, which also keeps the hint far from the limits of `int`. A longer list, or a long `app_data_dir`, simply makes the buffer grow.

The empty update list needs no draft. It writes `k_update_none` with a single render, and that call already either writes its element or leaves the buffer alone. I keep it rendering directly into `out` and open the draft only after that branch. For the same reason the information handler still fetches its list first, so a missing list fails before any buffer is made.

There are two new ways to fail: the draft's buffer cannot be created, or the final append is refused. Each logs one error line and returns 22, which is the status that the handlers already use. The final append is a single call, so a refusal probably leaves `out` untouched. The header states this outright only for the formatted append, so it is worth confirming for `zwu_string_buffer_append`. The existing log lines for unreadable entries keep their text.

The cost is one extra buffer and one copy per drafted reply, and for a moment the reply is held in memory twice. For firmware ids and update states that is small. The renders happen in the same order with the same templates and records, and the loops still stop at the first failure, so a bad record is not followed by further error lines from later entries.

A test should start with some text already in `out`, so that it can tell an untouched buffer from an emptied one. It should make a later update entry fail, then a later firmware id, and check both the 22 and the unchanged text. It should also compare complete replies with the present output: an information reply with no further targets, one with two, an empty update list, and a list of several updates. One list longer than 64 entries would show that the size estimate is only a hint.

@@ -4,7 +4,9 @@
  * starting where that walk stopped, the file name and hardware version are read, with the file
  * name checked in between for being empty and for percent escapes that decode to NUL. Information
  * replies write a head element from the record and one `fw_id` per further target. Update replies
- * write one `fw_update` per listed update, or one all-zero element when the list is empty.
+ * write one `fw_update` per listed update, or one all-zero element when the list is empty. A reply
+ * of several pieces is put together in a draft and reaches the caller's buffer only when it is
+ * complete, so a reply that fails part-way adds none of its elements.
  */
 #include "messages/zws_avi_if_firmware.h"
 
@@ -13,8 +15,11 @@
 #include "messages/zws_avi_format.h"
 #include "messages/zws_avi_list.h"
 #include "util/zws_log.h"
+#include "util/zws_xml.h"
+#include "util/zwu_array.h"
 #include "util/zwu_number.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <iterator>
@@ -87,6 +92,62 @@
                              args_count - at, parameter, nullptr);
 }
 
+// The most list entries that count towards a draft's first size. A longer list makes the buffer
+// grow.
+constexpr size_t k_draft_entries_max = 64;
+
+// One reply in the making. `zws_avi_render` leaves its output alone when it fails, but only for its
+// own piece. A draft gives a reply of several pieces the same property: the pieces collect in a
+// buffer of the draft's own, and the caller's buffer gets them in one append at the end. A handler
+// that returns early just drops the draft.
+class reply_draft {
+public:
+    reply_draft() = default;
+    reply_draft(const reply_draft &) = delete;
+    reply_draft &operator=(const reply_draft &) = delete;
+    ~reply_draft()
+    {
+        if (buffer_)
+            zwu_string_buffer_destroy(buffer_);
+    }
+
+    // Makes the buffer; called once, before the first `add`. The sizes are those of the templates:
+    // most placeholders are longer than the number they write, so a template's length is a fair
+    // guess at its element's. It is only a hint, the buffer grows when it falls short.
+    int open(size_t fixed_bytes, size_t entries, size_t entry_bytes)
+    {
+        const size_t wanted = fixed_bytes + std::min(entries, k_draft_entries_max) * entry_bytes;
+        zwu_string_buffer_t made = nullptr;
+        if (zwu_string_buffer_create(static_cast<int>(wanted), &made) != 0) {
+            ZWS_LOG_ERROR("Failed to create the buffer of a firmware reply");
+            return 22;
+        }
+        buffer_ = made;
+        return 0;
+    }
+
+    // Renders the next piece, with the arguments of `zws_avi_render`.
+    int add(const char *xml_template, avro_value_t *record, const zws_xml_field_t *extra = nullptr,
+            int extra_count = 0)
+    {
+        return zws_avi_render(buffer_, xml_template, record, extra, extra_count);
+    }
+
+    // Appends the finished reply to `out`; called once, after the last `add`.
+    int hand_over(zwu_string_buffer_t out) const
+    {
+        const int length = zwu_string_buffer_length(buffer_);
+        if (zwu_string_buffer_append(out, zwu_string_buffer_get_string(buffer_), length) != 0) {
+            ZWS_LOG_ERROR("Failed to append a firmware reply of %d bytes", length);
+            return 22;
+        }
+        return 0;
+    }
+
+private:
+    zwu_string_buffer_t buffer_ = nullptr;
+};
+
 // The information element: one `fw_id` per further firmware target, the
 // targets counted from 1.
 constexpr const char k_info_head[] =
@@ -102,15 +163,21 @@
 {
     avro_value_t list;
     size_t count = 0;
-    // The list is fetched before the head is rendered, so a missing list writes nothing to `out`.
+    // The list is fetched before the draft is opened: its size goes into the draft's, and a missing
+    // list fails before any buffer is made.
     if (zws_avi_get_array(parameter, "firmware_n_id_list", "Failed to get the field 'firmware_n_id_list': %s",
                           "Failed to get firmware value list size", &list, &count) != 0)
         return 22;
-    if (zws_avi_render(out, k_info_head, parameter) != 0)
+    reply_draft draft;
+    if (draft.open(std::size(k_info_head), count, std::size(k_info_id)) != 0)
+        return 22;
+    if (draft.add(k_info_head, parameter) != 0)
         return 22;
     for (size_t i = 0; i < count; i++) {
         avro_value_t entry;
         int32_t id = 0;
+        // An id that cannot be read fails the reply. The head, still without its closing tag, is
+        // dropped with the draft.
         if (avro_value_get_by_index(&list, i, &entry, nullptr) != 0 || avro_value_get_int(&entry, &id) != 0) {
             ZWS_LOG_ERROR("Failed to get firmware id: %s", avro_strerror());
             return 22;
@@ -118,11 +185,13 @@
         // Target 0's id is in the head's `zw_fw_id`, so the list's first entry is written as
         // target 1, its second as target 2.
         const zws_xml_field_t extra[] = {{"target", zws_xml_uint(i + 1)}, {"id", zws_xml_int(id)}};
-        if (zws_avi_render(out, k_info_id, nullptr, extra, static_cast<int>(std::size(extra))) != 0)
-            return 22;
-    }
-    // The closing tag has no placeholders. Its render status is returned as is, not mapped to 22.
-    return zws_avi_render(out, "</fw_info>", nullptr);
+        if (draft.add(k_info_id, nullptr, extra, static_cast<int>(std::size(extra))) != 0)
+            return 22;
+    }
+    // The closing tag has no placeholders. With it the element is complete and may go to `out`.
+    if (draft.add("</fw_info>", nullptr) != 0)
+        return 22;
+    return draft.hand_over(out);
 }
 
 // Builds one `fw_update` element from twelve attribute values in a fixed order, so `k_update_item`
@@ -142,7 +211,9 @@
 constexpr const char k_update_none[] = ZWS_FW_UPDATE("0", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0");
 #undef ZWS_FW_UPDATE
 
-// One `fw_update` per update; none yet is one all-zero element.
+// One `fw_update` per update; none yet is one all-zero element. A list that
+// fails at a later entry writes none of the earlier ones: cut short, it
+// would look like a complete list.
 int update_get_result(int, unsigned long, avro_value_t *parameter, zwu_string_buffer_t out)
 {
     avro_value_t list;
@@ -150,9 +221,13 @@
     if (zws_avi_get_array(parameter, "update_status_list", "Failed to get the field 'update_status_list': %s",
                           "Failed to get firmware value list size", &list, &count) != 0)
         return 22;
-    // An empty list still writes one element, so a reply always holds at least one `fw_update`.
+    // An empty list still writes one element, so a successful reply always holds at least one
+    // `fw_update`. A single render is written whole or not at all, so this one needs no draft.
     if (count == 0)
         return zws_avi_render(out, k_update_none, nullptr);
+    reply_draft draft;
+    if (draft.open(0, count, std::size(k_update_item)) != 0)
+        return 22;
     for (size_t i = 0; i < count; i++) {
         avro_value_t entry;
         if (avro_value_get_by_index(&list, i, &entry, nullptr) != 0) {
@@ -160,11 +235,11 @@
             return 22;
         }
         // Each entry record must supply every placeholder of `k_update_item`, or that render fails
-        // and so does the whole reply.
-        if (zws_avi_render(out, k_update_item, &entry) != 0)
-            return 22;
-    }
-    return 0;
+        // and so does the whole reply, with the elements drafted before it.
+        if (draft.add(k_update_item, &entry) != 0)
+            return 22;
+    }
+    return draft.hand_over(out);
 }
 
 constexpr zws_avi_if_class_t k_firmware_class = {{"zwif_fw", "firmware"}, "tServFirmware"};
